The window-level scroll test says it follows the strip out past the left edge, but it jumps from a strip still filling most of the window to one already entering again. The pause test checks a painted copy, not the window. Dots left behind at a pass's end could go unnoticed. Both tests should cover the strip leaving, and the steps test should confirm its place at each moment.

The loop in the steps test advances the clock through 10, 25, 150, 151, 300 and 465 ms, and its comment says the strip goes out past the left edge. I read this as speed 200 with no wait between passes. In the first pass the strip then stands at 431 − 2t, so at 300 ms its left edge is at −169. With nine 54-pixel cells the strip is 486 pixels wide, so it still covers the first 317 columns of the window. The pass ends at 459 ms, and at 465 ms the strip is already back on the right at 418. The sequence therefore skips the last part of the exit, although the comment promises it.

The loop also never states where the strip should be. It compares the window with a whole paint, and the two would agree just as well if the strip had stayed still or landed somewhere unexpected. That is how the gap can hide: 465 ms looks like a later point of the same exit, and nothing in the loop contradicts it. I pair each moment with its expected left edge and check `stripLeft()` before comparing images. I add 450, 458 and 459 ms, which give −469, −485 and 430. At 458 ms one column of the strip remains in the window, and at 459 ms the next pass has begun. The existing six moments stay, so the single-step move from 150 to 151 ms and the larger jumps are still exercised.

The pause test has a related weakness. It goes straight to 459 ms and examines `control.grab()`, which renders the widget afresh. Such an image cannot reveal dots left on the window because the old area was not invalidated. I show the control, move to 430 ms and require ink on the window. The left edge is then −429, so the last cell, which starts at strip column 432, is wholly inside the window at columns 3 to 56. At 459 ms the strip stands at 432 and the window itself has to be empty. The existing check on the painted copy remains.

I considered giving the steps test a non-zero wait so that one sequence would cover the pause too. That would lose the direct change from −485 to 430, where the old and new areas lie at opposite ends of the window. Keeping the pause in its own test preserves both transitions. I chose 430 ms for the ink check rather than 458 ms because the final column is only the gap after a dot, so demanding ink there would fail whatever the glyph.

Both window reads need pending paint events delivered first, so the pause test calls `sendPostedEvents()` before each grab, as the steps loop already does. The frame timer may also fire while the window is being exposed, but the fake clock stands still then, so an extra frame should not move the strip. I expect the display code to pass these checks unchanged.

@@ -321,16 +321,25 @@
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         control.SetChimei(kNineCells);
-        // Steps into the window, across it, and out past its left edge.
-        for (const double t : {10.0, 25.0, 150.0, 151.0, 300.0, 465.0}) {
-            clock.set(t);
+        // Steps into the window, across it, out past its left edge (the last column at 458 ms) and,
+        // with no pause, in again from the right at 459 ms.
+        struct Step
+        {
+            double atMs;
+            int left;
+        };
+        const QList<Step> steps = {{10.0, 411},   {25.0, 381},   {150.0, 131}, {151.0, 129}, {300.0, -169},
+                                   {450.0, -469}, {458.0, -485}, {459.0, 430}, {465.0, 418}};
+        for (const Step& step : steps) {
+            clock.set(step.atMs);
             control.advanceFrame();
+            QCOMPARE(control.stripLeft(), step.left);
             QCoreApplication::sendPostedEvents();
             const QImage onWindow =
                 control.screen()->grabWindow(control.winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage painted = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(onWindow.size(), painted.size());
-            QVERIFY2(onWindow == painted, qPrintable(QStringLiteral("at %1 ms").arg(t)));
+            QVERIFY2(onWindow == painted, qPrintable(QStringLiteral("at %1 ms").arg(step.atMs)));
         }
     }
 
@@ -357,9 +366,22 @@
         control.setClock(clock.clock());
         control.setSpeed(200);
         control.SetChimei(kNineCells);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const auto onWindow = [&control] {
+            QCoreApplication::sendPostedEvents();
+            return control.screen()->grabWindow(control.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // The name's last cell is still in the window shortly before the pass ends.
+        clock.set(430);
+        control.advanceFrame();
+        QCOMPARE(control.stripLeft(), -429);
+        QVERIFY(!inkBounds(onWindow()).isEmpty());
+        // The pass's end leaves none of its dots behind.
         clock.set(459);
         control.advanceFrame();
         QCOMPARE(control.stripLeft(), 432);
+        QCOMPARE(inkBounds(onWindow()), QRect());
         QCOMPARE(inkBounds(control.grab().toImage().convertToFormat(QImage::Format_RGB32)), QRect());
         clock.set(1959);
         control.advanceFrame();
